`tarnwick-cli backup` copies a range without `--free-only` from the first sector to the last, yet it leaves the read cache's read-ahead off, so the source can sit idle while a block is being written. Have such a copy read ahead, because imaging a large disk takes long. The image, messages, exit codes and the way `--free-only` copies read must stay as they are.

`RunBackup` sets up the front end, installs the Ctrl-C handler and calls `BackupToImage(s, request)` directly. Nothing around that call touches `s.Cache`, so its `ReadsAhead` flag keeps its default of false. The backup reads the Source through that cache, and with the flag off a window is fetched only when the copy asks for it. Reading and writing therefore probably take turns: while the image is being written, the source has nothing to do. For a copy of a whole disk, that waiting recurs for the entire run.

The cache already has what is needed. `ReadingAhead` turns the flag on for as long as the object lives, and its destructor turns the flag off and discards whatever was fetched but not used. It is meant for a reader that goes from start to end, which is exactly what a plain backup is. I prefer it to setting `ReadsAhead` by hand, because the scope guard also cleans up if the copy throws. A second reading thread here would duplicate the cache's job and would have to repeat its handling of bad sectors. Putting the guard inside `BackupToImage` would also affect the window's backup, which is a wider change than this command needs.

A free-only copy is different. It skips the sectors in use, so the window after the current one is often not wanted, and fetching it costs a read that is then discarded. I therefore put the call in a small helper, `CopyRange`, which creates the guard only when `request.FreeOnly` is false. The helper's scope also matters: the result is returned and the guard destroyed before `RunBackup` detaches the front end, so no read-ahead outlives the copy. If the allocation map turns out to be unreadable, the request still says free-only, so that fallback copy reads as it does now. I accept that, because the decision falls inside `BackupToImage`.

Take a plain request, with `FreeOnly` false. Today `ReadsAhead` is false when `BackupToImage` starts; with the helper it is true during the copy and false again afterwards. With the cache's default window of 65536 bytes, 1 MiB spans 16 windows, and each fill can start the next one instead of leaving it until it is asked for. For a request with `FreeOnly` true, the flag is false before, during and after the call, both today and with the helper.

The outcome is passed through untouched, so the messages and exit codes derived from it do not change. What still has to be checked is that `BackupToImage` does not already hold a guard of its own; a second one would be harmless but would gain nothing. A test should compare the images from a plain copy with and without read-ahead, including a source with unreadable sectors, and expect the same bytes and the same `BadSectors`. It should also cover a range that ends before the end of the source.

@@ -11,6 +11,7 @@
 #include "scan/session.h"
 #include "scan/backup.h"
 #include "source/drives.h"
+#include "source/read_cache.h"
 
 namespace tarnwick::cli {
 
@@ -42,6 +43,19 @@
   bool FreeOnly = false;
 };
 
+// Makes the copy that the request asks for. A plain copy goes through the
+// range from its first sector to its last, so the window after the one in
+// hand is always wanted next: it is read ahead while the image is written.
+// A free-only copy jumps over the sectors in use, and much of what was read
+// ahead for it would be dropped unused: it reads only what it asks for.
+BackupOutcome CopyRange(Session& s, const BackupRequest& request) {
+  if (request.FreeOnly) return BackupToImage(s, request);
+  // Ends with the copy, however that ends; what was read ahead and not used
+  // is dropped then.
+  const ReadingAhead ahead(s.Cache);
+  return BackupToImage(s, request);
+}
+
 int RunBackup(const BackupArgs& a) {
   Session s;
   auto opened = OpenSource(s, a.Source);
@@ -59,7 +73,7 @@
   CliFrontend ui(s, Answer::No);
   s.SetFrontend(&ui);
   CliFrontend::CatchInterrupts();
-  BackupOutcome out = BackupToImage(s, request);
+  BackupOutcome out = CopyRange(s, request);
   s.SetFrontend(nullptr);
   if (out.UntickFreeOnly && out.DisableFreeOnly)
     std::fprintf(stderr, "The allocation map could not be read; copying every sector.\n");
